When the curl fixture cannot listen on loopback or make its temporary directory, setup carries on with a null listener or null path and probably crashes the test binary. Such a failure should fail the test during setup, with a message naming the failed step.

SetUp has three steps that can fail, and it checks none of them. It calls `http.Addr()` without asking whether the service is listening, and `TestService` leaves its listener null when `ListenTCP` fails, so `Addr()` then dereferences null. It takes `.value` from the proxy's own `ListenTCP` result and discards `err`, so a failure passes a null `listener` to `Serve` on another thread. It also assigns the result of `mkdtemp` directly to `dir`, and assigning a null pointer to a `std::string` is undefined behaviour. In each case the actual cause is lost.

I use fatal assertions because SetUp cannot do anything useful after such a failure, and googletest then skips the test body but still runs TearDown. A `GTEST_SKIP`, as used for a missing curl, would be wrong here: a machine without curl is an expected configuration, while a failed listen or `mkdtemp` is a fault that should show up as a failure. `TestService` only offers `ok()` and does not keep its listen error, so that message can name the step but not the reason. The other two messages can include the reason, from `err.text()` and `strerror`.

An early return now has more than one cause, so the comment about the skip has to cover failed assertions too. If `mkdtemp` fails, the serving thread is already running, but `server` and `serving` are set by then, so TearDown can close and join them. `dir` stays empty, because it is assigned only after the check. I copy `errno` right after `mkdtemp`, so that building the assertion message cannot overwrite it.

Suppose `mkdtemp` returns null with `errno` set to `ENOSPC`. At present the null pointer goes into `dir`, and the result is probably a crash or an exception that says nothing about the disk. With the check, the test fails with `mkdtemp: No space left on device` on Linux. When every step succeeds, `routes`, `listener` and `dir` get the same values as now. I do not plan a separate test for these paths, since forcing them would mean exhausting descriptors or disk space.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,9 +39,11 @@
   std::string dir;
 
   void SetUp() override {
-    // A skip leaves SetUp here, with the server, thread and directory unset; TearDown still runs,
-    // so it tests each of them.
+    // SetUp can end early, by this skip or by a failed assertion below, with the server, thread or
+    // directory unset; TearDown still runs, so it tests each of them.
     if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+    // Without a listener the service has no address to ask for.
+    ASSERT_TRUE(http.ok()) << "the HTTP service cannot listen on loopback";
     routes["[" + kAddr + "]:8080"] = http.Addr();
     auto resolver = std::make_shared<NameResolver>(nullptr, "");
     DialFunc dial =
@@ -54,10 +58,16 @@
       return platform::DialTCP(it->second, &ctx->DoneSignal());
     };
     server = std::make_unique<platform::SOCKS5Server>(SOCKSOptions(resolver, dial, nullptr));
-    listener = std::move(platform::ListenTCP("127.0.0.1:0").value);
+    auto listening = platform::ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(listening.ok()) << "the proxy cannot listen: " << listening.err.text();
+    listener = std::move(listening.value);
     serving = std::thread([this] { server->Serve(listener); });
     char tmpl[] = "/tmp/wayfold_socks_XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once, before building the message can overwrite it.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
+    dir = made;
   }
   void TearDown() override {
     // Closing comes before the join because the thread stays in Serve until the server is closed.
